The owned base tests hardly look at collision on the flag. After an owner change, one check reads the collidable value of a single part, so a hidden part that still blocks movement would go unnoticed. The fade and neutral tests check only which part is shown there. No case covers a flag part defined without collision either. Please have the tests pin down which flag parts collide wherever they check which part is shown, and cover a part that is shown but not collidable. An invisible flag that blocks players is hard to spot otherwise.

The fixture answers one question about the flag well: Shown() goes through the four flagParts and returns the indices whose partState is 0. Collision has no counterpart. The only line that reads collidable sits in the loop over owners, and it picks one part: the first entry of step.shown, or part 0 when step.shown is empty. The other three parts are never looked at in that step.

That is a real gap, because ShowPart has two duties. Its header comment says that part k becomes intact and collidable as defined, while every other part is hidden. Suppose it hid the old part but forgot to clear that part's collidable value. With step.shown equal to {2}, the present line reads flagParts[2].collidable, expects 1 and passes, even if flagParts[0].collidable is still 1. With an empty step.shown it reads only flagParts[0], so a part 3 left collidable passes too.

I want a helper of the same shape as Shown(), which returns the indices of the parts whose collidable is not zero. The faulty example above then gives {0, 2} against an expected {2}, and a part 3 left over gives {3} against an empty list. Both fail, and the printed vectors name the part at fault. Comparing two short index lists also reads like the neighbouring checks, so nobody has to learn a second convention.

The alternative is to write the four collidable values into the expected rows of each test. That repeats what step.shown already says, because in the owner loop the colliding parts and the shown parts are the same set. I keep the existing single-part line as well. It fixes the stored value at exactly 1 for a shown part, whereas the helper only distinguishes zero from non-zero, so replacing that line would weaken the test slightly.

The fade test deserves the same check on both sides of the swap. While the flag waits for the fade, part 0 is still shown, so part 0 should also be the one that collides. After the Update of zero seconds, part 2 takes over both roles. Without this, collision could move to the new part before the picture does and the test would still pass. In the neutral test, part 3 should collide while it is shown, and ShowPart(7) should leave nothing that collides, just as it leaves nothing shown.

In all of those places the shown part is also the colliding part, so they cannot tell "collidable as defined" from "collidable whenever shown". For that I need a part whose definition has no collision. Clearing the flag byte of part 1's mesh record in flagMeshes does this for one test, and the other three parts keep the 1 that SetUp writes. ShowPart(1) should then give {1} as shown and an empty list as collidable, while ShowPart(0) gives {0} for both.

The order of the steps matters in that test. Going from part 0 to part 1 shows that the collision of part 0 does not linger when its successor has none. Going back to part 0 shows that its collision returns, and the second visit to part 1 confirms that the result does not depend on it being the first change. Part 3 is the last valid index. Index 4 is the first one past the end, which is a tighter bound than the existing 7, and it should hide everything and leave nothing collidable. I call ShowPart directly there, since the owner logic and the effects have no part in this question.

Everything stays inside the test file, and the expectations rest on the ShowPart contract and on the values that the present checks already require. The one assumption I make is that ShowPart reads the definition through the flag's part definitions at the time of the call. That is probably so, given that the fixture fills those bytes by hand and the contract says "as defined". No existing expectation is removed or relaxed.

@@ -89,6 +89,14 @@
             if (flagParts[i].partState == 0) shown.push_back(i);
         return shown;
     }
+    // Which flag parts collide. A hidden part must not be among them, and a shown one is only when its
+    // mesh record defines it so.
+    std::vector<int> Collidable() const {
+        std::vector<int> collidable;
+        for (int i = 0; i < 4; ++i)
+            if (flagParts[i].collidable != 0) collidable.push_back(i);
+        return collidable;
+    }
 
     CFailingAllocator heap{1 << 20};
     CEffectSpawnFixture spawns;
@@ -120,6 +128,8 @@
         base.Update(nullptr, 0.0f);
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(flagParts[step.shown.empty() ? 0 : step.shown[0]].collidable, step.shown.empty() ? 0 : 1);
+        // The part of the step before is hidden by now and must have lost its collision as well.
+        EXPECT_EQ(Collidable(), step.shown) << "only the shown part collides";
     }
 }
 
@@ -165,8 +175,10 @@
     base.Update(nullptr, 0.1f);
     base.Update(nullptr, 0.1f);
     EXPECT_EQ(Shown(), std::vector<int>{0}) << "the flag waits for the fade";
+    EXPECT_EQ(Collidable(), std::vector<int>{0}) << "and so does its collision";
     base.Update(nullptr, 0.0f);
     EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(Collidable(), std::vector<int>{2});
     EXPECT_EQ(Running(), (std::vector<std::uint32_t>{33, 34, 31}));
 }
 
@@ -179,8 +191,30 @@
     base.Update(nullptr, 0.0f);
     EXPECT_EQ(Running(), (std::vector<std::uint32_t>{46}));
     EXPECT_EQ(Shown(), std::vector<int>{3});
+    EXPECT_EQ(Collidable(), std::vector<int>{3});
     flag.ShowPart(7);
     EXPECT_EQ(Shown(), std::vector<int>{}) << "a part past the last hides them all";
+    EXPECT_EQ(Collidable(), std::vector<int>{}) << "and leaves nothing to collide with";
+}
+
+// SetUp gives every part the flag byte 1. Here part 1 alone loses it, so it is shown like the others but
+// does not collide.
+TEST_F(OwnedBaseMapObjectTest, APartDefinedWithoutCollisionIsShownButNotCollidable) {
+    flagMeshes[1 * SStageMeshLayout::kBytes + SStageMeshLayout::kFlags] = 0;
+    // Parts 0 and 1 take turns, so that neither the collision of part 0 nor the lack of it in part 1
+    // carries over to the other. Part 4 is the first one past the last.
+    const struct {
+        std::int32_t part;
+        std::vector<int> shown, collidable;
+    } steps[] = {
+        {0, {0}, {0}}, {1, {1}, {}}, {0, {0}, {0}}, {1, {1}, {}}, {3, {3}, {3}}, {4, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.part);
+        flag.ShowPart(step.part);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Collidable(), step.collidable);
+    }
 }
 
 TEST_F(OwnedBaseMapObjectTest, AResetListsTheGateCellsBesideTheBase) {
